The reader only takes ASCII letters in names, although XML 1.0 also allows most letters of other scripts. A document with an element called "café" or an attribute called "größe" is therefore refused, even though its UTF-8 is valid. Please accept the non-ASCII characters that XML 1.0 permits in names, wherever the reader reads an XML name or name token. An end tag should match on its whole name, such characters included. Malformed UTF-8 and characters that XML 1.0 excludes from names must stay refused there, and version numbers should accept what they accept today.

The limit comes from the byte classes for names. The comment on IsLetter states it outright: only ASCII letters count, so a byte of a multi-byte UTF-8 sequence never starts or continues a name. ReadName tests IsNameStart on one byte and then takes SpanOf(IsNameChar), and ReadToken does the same for names and name tokens that are not kept. The attribute loop in the start tag, the definition loop in the attribute list declaration, StartsElement and the end tag check all ask the same single-byte questions.

XML 1.0 defines names over code points, not bytes. Its NameStartChar and NameChar productions list ranges that cover most of the world's letters, plus a few characters that may continue a name but not start one. A reader of UTF-8 input that knows only the ASCII part refuses valid documents, and the author of such a document has no way round that except to rename things.

Take `<café/>`, where é is U+00E9, the bytes C3 A9. Today ReadName sees 'c' as a name start and spans "caf", 3 bytes, because C3 is in no name class. The tag then stands at a byte that is neither whitespace nor the end of the tag, so the element cannot be read. With the new measure, the span runs over 'c', 'a', 'f' and the two-byte sequence, so the name is 5 bytes long and the next byte is the '/' of "/>".

A second example is `<a é="1"/>`. Today the loop over attributes skips the space, finds that C3 is no name start and stops with the attribute unread, and Starts("/>") is then false. With the new test the loop sees a name start of two bytes and hands the attribute to ParseAttribute. The same holds for StartsElement: with `<é/>` it currently answers false because the byte after '<' is C3, and it will answer true.

The shortest solution would be to let every byte from 0x80 upwards count as a name character. I decide against it for two reasons. It would accept broken UTF-8 inside names, and it would accept characters that XML excludes, such as the multiplication sign U+00D7 or the no-break space U+00A0. A document that relies on either is not well-formed, and a name with an invisible space in it would be a nasty thing to put in the tree.

So the question has to be asked of a whole sequence instead of a byte. SpanOf does not fit, because it takes a predicate over a single char, and its declaration is in the header. I therefore add a measuring function beside the byte classes, in the same shape as the other measures in this file: it takes a pointer and returns a length, with 0 meaning that there is no name character. It tries the ASCII class first, so ordinary names still take a short path. ReadName and ReadToken then use a name length and a token length built on it.

For the UTF-8 itself I use Utf8SequenceLength from the string header. It already returns 0 for stray continuation bytes, cut sequences, overlong forms and surrogates, so I need no second validator here. It wants to know how many bytes are there, so I count up to 4 bytes and stop at the NUL. That matters for a name cut off by the end of the input: with a lone C3 before the NUL the count is 1, the sequence measures 0, and nothing past the terminator is read. The NUL itself is below 0x80 and measures 0 as well, so the scans still end at it.

Once the length n is known, the code point follows directly from the bytes. The lead byte is masked with 0x7F shifted right by n, which leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte adds 6 bits. For C3 A9 that gives 3 shifted left by 6, plus 0x29, which is 0xE9. This lies in the range from 0xD8 to 0xF6, so é may start a name. For U+00D7 the result is 0xD7, which falls between two ranges, so it stays refused.

The ranges go into one table with a flag that says whether a range may also start a name. Only three entries lack the flag: U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. One table keeps the two productions from drifting apart, and it guarantees that whatever starts a name can also continue it. A name token, for which ReadToken is called with nmtoken true, may begin with one of the three, while a name may not.

The end tag check needs more care than the others, because it decides whether a tag belongs to the open element. With "a" open and the text `</aé>`, the present test looks at C3, finds no name character and consumes "</a" as this element's tag, which probably ends in an error at the remaining bytes. With the new measure the é continues the name, so the check returns true without consuming anything, just as it does for `</ab>`, and an enclosing element named "aé" can take the tag. The comparison of the name stays a comparison of bytes, so a precomposed é and an 'e' with a combining accent are different names, which is also how XML treats them.

Version numbers must not widen along with names. IsVersionChar returns IsNameChar, so if I extended IsNameChar itself, a version such as "1.é" would begin to pass. I keep IsNameStart and IsNameChar as the ASCII classes, and the comments on IsLetter and on the version number then say so. Callers hand raw bytes to Parse and look at its result, so the visible difference for them is that documents with such names now succeed and that the names arrive in the tree as the same UTF-8 bytes.

A test should pin an element, an attribute and an entity reference with non-ASCII names, and an end tag for "aé" inside an open "a". It should also check the refusals: a name that starts with U+00B7, one that starts with U+00D7, a stray A9 byte, and a sequence cut by the end of the input. A four-byte character such as U+20000 is worth a case of its own, because it exercises the last mask and the last range. A name that ends with U+0301 would show that a combining mark is allowed after the first character.

@@ -26,8 +26,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Only ASCII letters count, so a byte of a multi-byte UTF-8 sequence never starts or continues a
-// name.
+// Only ASCII letters count, here and in the byte classes built on this one; NameCharLength adds
+// the multi-byte UTF-8 sequences that names may hold.
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -53,7 +53,69 @@
     return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
-// A version number is read as the longest span of name characters, so "1.0" spans three bytes.
+// Code points beyond ASCII that a name may hold; not every range may also start one.
+struct NameRange
+{
+    uint32_t first;
+    uint32_t last;
+    bool startsName;
+};
+
+// The ranges of NameStartChar and NameChar in XML 1.0, in ascending order.
+constexpr NameRange nameRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},      {0xD8, 0xF6, true},     {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},   {0x370, 0x37D, true},    {0x37F, 0x1FFF, true},  {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false}, {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},  {0x10000, 0xEFFFF, true},
+};
+
+bool InNameRange(uint32_t cp, bool starting)
+{
+    for (const NameRange& range : nameRanges)
+        if (cp >= range.first && cp <= range.last) return range.startsName || !starting;
+    return false;
+}
+
+// The bytes of the name character at `at`, 0 when there is none; with starting, only a character
+// that may start a name counts.
+uint64_t NameCharLength(const char* at, bool starting)
+{
+    if (starting ? IsNameStart(at[0]) : IsNameChar(at[0])) return 1;
+    const auto byte = [at](uint64_t i) -> uint32_t { return static_cast<unsigned char>(at[i]); };
+    // NUL leaves here too, so no scan of a name passes the end of the text.
+    if (byte(0) < 0x80) return 0;
+    uint64_t available = 1;
+    while (available < 4 && at[available] != '\0')
+        ++available;
+    // A malformed or cut sequence measures 0 and belongs to no name.
+    const uint64_t n = Utf8SequenceLength(at, available);
+    if (n == 0) return 0;
+    uint32_t cp = byte(0) & (0x7Fu >> n);
+    for (uint64_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    return InNameRange(cp, starting) ? n : 0;
+}
+
+bool StartsName(const char* at)
+{
+    return NameCharLength(at, true) > 0;
+}
+
+uint64_t NmtokenLength(const char* at)
+{
+    uint64_t n = 0;
+    while (const uint64_t step = NameCharLength(at + n, false))
+        n += step;
+    return n;
+}
+
+uint64_t NameLength(const char* at)
+{
+    return StartsName(at) ? NmtokenLength(at) : 0;
+}
+
+// A version number is read as the longest span of ASCII name characters, so "1.0" spans three
+// bytes.
 bool IsVersionChar(char c)
 {
     return IsNameChar(c);
@@ -260,8 +322,9 @@
 
 bool ClsXmlReader::ReadName(ClsString& name)
 {
-    if (!IsNameStart(Byte())) return false;
-    name = Take(SpanOf(IsNameChar));
+    const uint64_t n = NameLength(text + position);
+    if (n == 0) return false;
+    name = Take(n);
     return true;
 }
 
@@ -678,7 +741,7 @@
 {
     // An Nmtoken may begin with any name character, a Name only with a name start, so "1a" is a
     // token only when nmtoken is true.
-    uint64_t n = nmtoken ? SpanOf(IsNameChar) : (IsNameStart(Byte()) ? SpanOf(IsNameChar) : 0);
+    uint64_t n = nmtoken ? NmtokenLength(text + position) : NameLength(text + position);
     Skip(n);
     return n > 0;
 }
@@ -738,7 +801,7 @@
     bool ok = true;
     // Each definition must be set off by whitespace and start with a name start; anything else
     // ends the list.
-    while (ok && SkipSpace() && IsNameStart(Byte()))
+    while (ok && SkipSpace() && StartsName(text + position))
         ok = ParseAttDef();
     SkipSpace();
     return Expect("AttlistDecl", ">") && ok;
@@ -939,7 +1002,7 @@
 bool ClsXmlReader::StartsElement() const
 {
     // A '<' followed by a name start tells a start tag from "<!", "<?" and "</".
-    return Byte() == '<' && IsNameStart(text[position + 1]);
+    return Byte() == '<' && StartsName(text + position + 1);
 }
 
 bool ClsXmlReader::ParseElement()
@@ -982,7 +1045,7 @@
     if (!AddNode(ClsXml::Element, name)) return false;
     bool attributesRead = true;
     // Each attribute must be set off by whitespace from what precedes it.
-    while (attributesRead && SkipSpace() && IsNameStart(Byte()))
+    while (attributesRead && SkipSpace() && StartsName(text + position))
         attributesRead = ParseAttribute();
     SkipSpace();
     isEmpty = Starts("/>");
@@ -1147,10 +1210,10 @@
     // without an error.
     if (Byte() == '\0') endedInside = true;
     uint64_t length = name.Length();
-    // The name must match and be followed by a byte that cannot continue a name. With name "a" and
-    // text "</ab>", the next byte is 'b', so the tag is left for an enclosing element named "ab".
+    // The name must match and no name character may follow it. With name "a" and text "</ab>", the
+    // next character is 'b', so the tag is left for an enclosing element named "ab".
     if (!Starts("</") || std::strncmp(text + position + 2, name.CStr(), length) != 0 ||
-        IsNameChar(text[position + 2 + static_cast<int64_t>(length)]))
+        NameCharLength(text + position + 2 + static_cast<int64_t>(length), false) > 0)
         return true;
     Skip(2 + length);
     SkipSpace();
